In the freshness decision table, the cache digest check never has a request to work with, although in production it uses the request that belongs to the entry. If that request's max-age or reload wish were ignored, or counted in the wrong place, these tests would still pass.

Please let a table row say that the entry holds the request, and cover the digest with a max-age, a reload in its plain, converted and ignored forms, and a time stamp in the future. Also pin the look-ahead at which a max-age turns a digest answer stale. Existing rows keep their meaning and results.

The decision table builds a request for every row and fills in the client's wishes from it, but the comment above the `requestCreate` call admits the catch: the digest calls never see that request. `refreshCheckDigest` takes only an entry and a look-ahead, and it uses the request that belongs to the entry. The loop creates `req` and never attaches it to `e`, so the digest always decides as if there were no client.

That matters because the digest is the one caller here that fetches its request itself. The HTTP and ICP functions receive theirs as an argument, so a row that names them exercises the wishes directly. If `refreshCheckDigest` stopped passing the entry's request on, no row could notice, because each row already runs it without one.

It also makes some rows misleading to write. Suppose I add a `DIGEST` row for an entry stored 10 s ago that expires in 7200 s, with a client max-age of 3609. The check is made 3600 s ahead, so the age is 3610, and a reader would expect a stale answer. Under the present lines the max-age sits on a request the digest does not know, so the answer is 0 and it counts as `response_expires_fresh`. With the request attached to the entry, the same row gives 1 and moves `request_max_age_stale`.

The smallest remedy is a per-row option that hands the entry the request. I put a `own_request` flag at the end of `DecisionCase`, after `gains_nocache`. The rows are aggregate initialisers, so one that leaves the last member out gets false. That keeps every existing row as it is written, and it matches how the file already treats flags left out of a `Rule`.

I consider attaching the request in every row, which would need no option at all. That would change what existing rows mean: `CHECK_NO_REQUEST` exists to reach `refreshCheck` without a request, and it goes through the same digest function. A further value in `Caller` is another possibility, but the caller picks the function and the look-ahead, while the owner of the request is a separate matter. A flag keeps the two apart and leaves both switches alone.

Ownership needs care. The in-memory part of an entry keeps one link on its request, and freeing that part gives the link back. The loop already holds a link of its own, which it returns through `requestUnlink` just before `destroy_StoreEntry`. So the entry has to take a second link with `requestLink`, not share the first. Otherwise `requestUnlink` would free the request while the entry still points at it.

An entry built without a URL has no in-memory part, so it has nowhere to keep a request. A row that combines the flag with a null `url` is a mistake in the table. I stop such a row with an assertion that prints its name, which is easier to read than a crash on a null `mem_obj`.

For max-age I want the boundary and not just a value far on either side. With an age of 3610 at the moment of the check, a max-age of 3609 must be stale and a max-age of 3610 must still be fresh, because the client only refuses what is older than it asked for. Two control rows go with them. In one the entry's request carries no wishes, and in the other the wishes sit on a request the entry does not hold. Both must come out as `response_expires_fresh`, which shows that the wish on the attached request is what changes the answer.

A reload has three outcomes, and each deserves a row. Under the `plain` rule it is stale, counts as `request_reload_stale` and sets the `nocache` flag, here on the entry's own request. With the global `reload_into_ims` it is stale as `request_reload2ims_stale` and the flag stays clear. With a rule that ignores reloads, the check notes `request_reload_ignore_maybe` and goes on to the expiry, which is still ahead, so the answer is fresh.

A time stamp in the future is the remaining case where having a request makes a difference. The digest looks 3600 s ahead, so a stamp only 10 s in the future would give an age of 3590, which is not negative. I use 3610 s in the future, so the age is -10 at the moment of the check. With a request, that is stale and moves no outcome counter beyond the total, so the row names none.

The row loop can also say something about links. A freshness check should borrow the request and neither keep nor drop a link. After the call, `link_count` should therefore be 2 where the entry holds the request and 1 elsewhere. One expectation beside the `nocache` check covers this for all rows, and it would also catch a mistake in how the table attaches the request.

The table offers the digest only two look-aheads, 0 and 3600 s, which is too coarse to show that the look-ahead itself counts towards the max-age. I write a separate test for that, with a single entry stored 40 s ago, an expiry a day ahead and a max-age of 100 on its request. At 60 s ahead the age is exactly 100 and the answer is 0. At 61 s it is 101 and the answer is 1. The test also asks at 0, 59 and 3600 s, and checks which of the two counters moved each time.

That test ends by taking the request away from the entry and asking once more at 3600 s. The entry has neither aged nor changed its expiry, so the answer must return to fresh, which ties the stale answers to the request alone. In this test the entry holds the only link, so the pointer is cleared before `requestUnlink` frees the request. `destroy_StoreEntry` then finds nothing left to release.

Two comments have to follow the change. The one above `Caller` should say when `DIGEST` sees a request, and the one above `requestCreate` can no longer claim that the digest calls never do. The expected values rest on the rules the checks already state, namely that the look-ahead is added to the age and that an age equal to the max-age is still acceptable. The production code needs no change for any of this.

@@ -90,8 +90,9 @@
     }
 };
 
-// Picks the function under test. DIGEST looks 3600 s ahead; CHECK_NO_REQUEST uses the same
-// function with no look-ahead, to reach refreshCheck without a request.
+// Picks the function under test. DIGEST looks 3600 s ahead, and sees a request only in the rows
+// that set own_request; CHECK_NO_REQUEST uses the same function with no look-ahead, to reach
+// refreshCheck without a request.
 enum Caller { HTTP, ICP, DIGEST, CHECK_NO_REQUEST };
 
 /* One decision: the entry (times relative to now), the request and the rule
@@ -117,6 +118,10 @@
     int RefreshCounts::*counter; /* none: no outcome counter */
     int RefreshCounts::*maybe;   /* a "maybe" counter on the way, or none */
     bool gains_nocache;
+    // Makes the entry hold the request too, which is how refreshCheckDigest comes by one. Rows
+    // that leave it out get false. It needs a url, since only the in-memory part of an entry can
+    // hold a request.
+    bool own_request;
 };
 
 // INT_MIN serves as the marker because 0 and negative offsets are real inputs, such as an expiry
@@ -192,6 +197,26 @@
          false},
         {"no URL and no '.' rule: the defaults", {{"^http://", 1000, 3600, 0.2}}, nullptr, 100, NONE, NONE, false,
          CHECK_NO_REQUEST, false, -1, 0, 1, &RefreshCounts::default_stale, nullptr, false},
+        // The digest with the entry's own request. Stored 10 s ago and checked 3600 s ahead, the
+        // entry is 3610 s old, and its expiry is still an hour away at that moment.
+        {"digest, wishes on a request the entry does not hold", {}, "http://a/", 10, NONE, 7200, false, DIGEST,
+         true, 0, 0, 0, &RefreshCounts::response_expires_fresh, nullptr, false, false},
+        {"digest, own request without wishes", {}, "http://a/", 10, NONE, 7200, false, DIGEST, false, -1, 0, 0,
+         &RefreshCounts::response_expires_fresh, nullptr, false, true},
+        {"digest, own max-age just below the age", {}, "http://a/", 10, NONE, 7200, false, DIGEST, false, 3609, 0,
+         1, &RefreshCounts::request_max_age_stale, nullptr, false, true},
+        {"digest, own max-age equal to the age", {}, "http://a/", 10, NONE, 7200, false, DIGEST, false, 3610, 0,
+         0, &RefreshCounts::response_expires_fresh, nullptr, false, true},
+        {"digest, own plain reload", {plain}, "http://a/", 10, NONE, 7200, false, DIGEST, true, -1, 0, 1,
+         &RefreshCounts::request_reload_stale, nullptr, true, true},
+        {"digest, own reload with the global reload_into_ims", {plain}, "http://a/", 10, NONE, 7200, false, DIGEST,
+         true, -1, 1, 1, &RefreshCounts::request_reload2ims_stale, nullptr, false, true},
+        {"digest, own reload with ignore-reload goes on", {{".", 0, 259200, 0.2, false, false, false, true}},
+         "http://a/", 10, NONE, 7200, false, DIGEST, true, -1, 0, 0, &RefreshCounts::response_expires_fresh,
+         &RefreshCounts::request_reload_ignore_maybe, false, true},
+        // The time stamp lies beyond the look-ahead, so the age is negative even then: -10.
+        {"digest, negative age with an own request", {}, "http://a/", -3610, NONE, 7200, false, DIGEST, false, -1,
+         0, 1, nullptr, nullptr, false, true},
     };
     for (const DecisionCase &c : cases) {
         setRules(c.rules);
@@ -208,10 +233,16 @@
         e->expires = c.expires_in == NONE ? -1 : currentSeconds + c.expires_in;
         if (c.revalidate)
             EBIT_SET(e->flags, ENTRY_REVALIDATE);
-        // The request is built for every row, but the digest calls never see it:
-        // refreshCheckDigest takes the one belonging to the entry. The reference taken here is
-        // given back by requestUnlink.
+        // The request is built for every row. The HTTP and ICP calls are handed it, while
+        // refreshCheckDigest takes the one belonging to the entry, so a digest call sees it only
+        // in the rows that set own_request. The reference taken here is given back by
+        // requestUnlink.
         request_t *req = requestLink(requestCreate(METHOD_GET, PROTO_HTTP, "/"));
+        if (c.own_request) {
+            ASSERT_TRUE(e->mem_obj != nullptr) << c.name;
+            // A second link, which goes when the entry's in-memory part is freed.
+            e->mem_obj->request = requestLink(req);
+        }
         req->flags.nocache_to_ims = c.reload;
         // Without a max-age the cache_control pointer is left alone, so those rows also cover
         // requests that carry no such header.
@@ -281,6 +312,9 @@
         // Only the plain client reload may set the flag; turning a reload into a revalidation must
         // leave it clear.
         EXPECT_EQ((bool)req->flags.nocache, c.gains_nocache) << c.name;
+        // The check only borrows the request: the links left are the one of this test and, in the
+        // rows that ask for it, the one of the entry.
+        EXPECT_EQ(req->link_count, c.own_request ? 2 : 1) << c.name;
         requestUnlink(req);
         destroy_StoreEntry(e);
     }
@@ -325,6 +359,39 @@
     // Each call makes exactly one check, whichever return it takes, so the total grows by the
     // number of rows.
     EXPECT_EQ(refreshCountsTable[rcStore].total - store_total, (int64_t)(sizeof(cases) / sizeof(cases[0])));
+}
+
+// The table asks the digest only at look-aheads of 0 and 3600 s. Here one entry is asked about at
+// several: it was stored 40 s ago and its request accepts nothing older than 100 s, so the answer
+// turns between 60 and 61 s ahead, long before the expiry.
+TEST_F(RefreshTest, DigestLookAheadCountsTowardsTheOwnMaxAge)
+{
+    struct Case {
+        time_t look_ahead;
+        int stale;
+    } cases[] = {{0, 0}, {59, 0}, {60, 0}, {61, 1}, {3600, 1}};
+    StoreEntry *e = new_StoreEntry(1, "http://d/", nullptr);
+    e->timestamp = currentSeconds - 40;
+    e->expires = currentSeconds + 86400;
+    request_t *req = requestLink(requestCreate(METHOD_GET, PROTO_HTTP, "/"));
+    req->cache_control = httpHdrCcCreate();
+    req->cache_control->max_age = 100;
+    // The only link passes to the entry.
+    e->mem_obj->request = req;
+    const RefreshCounts &rc = refreshCountsTable[rcCDigest];
+    for (const Case &c : cases) {
+        const RefreshCounts before = rc;
+        EXPECT_EQ(refreshCheckDigest(e, c.look_ahead), c.stale) << c.look_ahead;
+        EXPECT_EQ(rc.total - before.total, 1) << c.look_ahead;
+        EXPECT_EQ(rc.request_max_age_stale - before.request_max_age_stale, c.stale) << c.look_ahead;
+        EXPECT_EQ(rc.response_expires_fresh - before.response_expires_fresh, 1 - c.stale) << c.look_ahead;
+    }
+    // Without the request the same entry is fresh an hour ahead, so the max-age alone made it
+    // stale.
+    e->mem_obj->request = nullptr;
+    requestUnlink(req);
+    EXPECT_EQ(refreshCheckDigest(e, 3600), 0);
+    destroy_StoreEntry(e);
 }
 
 TEST_F(RefreshTest, MaxAgeOfTheFirstMatchingRule)
